Sending on a serial port can freeze the user interface without limit: once the driver has taken the bytes, we block until it has sent them, even if the line is stalled. Where the driver reports what it still holds, that wait should have a time limit and let events run, for write, purge and close alike. The limit, and the port named in error messages, should follow the line as opened, not settings meant for the next open. A port closed or reopened mid-send should be reported as closed, a time-out should say how many bytes still wait, and purge should leave a reopened port alone.

Sending ends in drainOutput, which works in two stages. It flushes Qt's buffer and, if bytesToWrite is still above zero, waits with platform::time::waitUntil, which lets events run and gives up after a limit. After that it calls tcdrain on the handle. That second call has neither property: it blocks the thread until the driver reports that everything has left. The transport is called from the user-interface thread, so a stalled driver freezes the windows for as long as the stall lasts.

The unlimited stage is also the usual one. Take a 40-byte command at 57600 baud with 8 data bits, no parity and 1 stop bit. The flush normally hands all 40 bytes to the driver, bytesToWrite becomes 0, and the limited wait is skipped. On a healthy line tcdrain then returns after about 7 ms. On a line where the driver cannot move its queue, it does not return, and the "did not send in time" message in write is never reached.

The cure is to count the driver's queue together with Qt's buffer and to wait for both under one limit. The TIOCOUTQ request of ioctl gives the number of bytes the driver holds. For the 40-byte command, the limit becomes 1000 + 40 * 20 * 1000 / 57600, which is 1013 ms before any time scaling. If the queue empties within that time, the send succeeds as before. If it does not, drainOutput returns false, and write can finally report the time-out.

I keep tcdrain, but only after the count has reached zero. A driver may report an empty queue while its hardware still holds the last few bytes, and tcdrain covers that remainder. It should be short at that point, because nothing is queued behind it. I also repeat the call when it fails with EINTR, since a signal would otherwise end the wait early and let write return before the bytes are on the wire. Other failures of tcdrain stay ignored, as they are today.

Some drivers may not answer TIOCOUTQ. Treating that as an error would break ports that work now, so an unanswered request counts as an empty queue and tcdrain decides alone, exactly as at present. A pseudo-terminal should report nothing queued, so tests that run over one probably see no additional wait at all. I call waitUntil only when something is pending, which also keeps recorded waits the same in that case.

I considered polling with platform::time::sleep, which would limit the wait without running events. That would still freeze the window for a second or more on a stalled line, and drainOutput already lets events run while Qt's buffer empties. The price of waitUntil is that handlers can now run during a short write on a real port, where previously only larger writes allowed that. Incoming bytes may therefore reach the callback before write returns, so the code after the wait has to be strict about what may have changed.

The present code is not strict enough there. The wait checks whether port_ is null, closed or hung up, but a handler can close the port and open it again. Then port_ points to a new QSerialPort with an empty buffer, the condition holds, and drainOutput returns true although close discarded the old bytes. I keep a QPointer to the port that the send started on and compare it with port_ afterwards. A plain pointer would nearly do, but the old object is deleted later and its address could be reused, whereas a QPointer becomes null when its object is destroyed.

The limit has a second fault: it is computed from settings_.baudRate. setSettings is documented to take effect at the next open, yet it replaces settings_ at once, so a change made while the port is open alters the limit of the current line. Suppose COM3 is open at 9600 baud and the settings are then changed to COM5 at 115200. With 4000 bytes pending after the flush, the present limit is 1000 + 694 = 1694 ms, but the line needs about 4167 ms. A healthy send fails, and the message blames COM5.

The open QSerialPort already knows its own rate and framing, so I ask it instead of storing a copy. In the same example the limit becomes 1000 + 8333 = 9333 ms. The frame length can then be exact too: one start bit, the data bits, a parity bit if there is one, and the stop bits, still allowed twice over. With 8 data bits, no parity and 1 stop bit this is again 20 bits per byte, so 100 bytes at 9600 baud keep their 1208 ms. With even parity and 2 stop bits a frame has 12 bits, and the same 100 bytes get 1250 ms.

The COM number is the one thing QSerialPort does not know. A new member would need the class declaration to change, and this can stay inside the implementation, so I use the port's objectName, which open sets to the text it already has in com. The device path needs no such treatment, because device_ is assigned in open and so still belongs to the open port. The messages in onPortError and write then build the same "COM3 (/dev/ttyS2)" form as today, from the line that is really open.

write needs to tell three failures apart, and at present it knows only two. After a hang-up, error_ already holds the loss message, so it stays. If the port was closed or reopened during the wait, calling that a time-out is wrong, so it gets a message saying that it was closed while the bytes were being sent. What remains is a real time-out. I keep its existing sentence and add the number of bytes still waiting, which helps to show whether the device took part of the data or none of it.

I do not discard the unsent bytes after a time-out, although that is tempting. Because handlers can run during the wait, one write can be nested in another, and if the inner one cleared the output, the outer one would see an empty queue and report success. The bytes therefore stay queued after a failed write, as they do now. The limit is computed from everything pending, so a later send allows time for them as well.

purge and close share drainOutput and gain the limit without further work. close already clears both directions after the drain, so a stalled queue is dropped once its time is over. purge needs one more check: if a handler reopened the port during the drain, clearing the input would throw away bytes of the new session, so it returns instead. If the handler only closed the port, close has already emptied inbox_, and returning early leaves nothing behind.

A test over a pseudo-terminal can pin down the session rules. One case calls setSettings with another COM number on an open port, hangs the line up and expects the loss message to name the port that was opened. Another sends more than the unread peer can take, closes and reopens from a timer during the wait, and expects write to return false with the closed message. A third lets the same large send time out and checks for the number of waiting bytes. A stalled driver queue itself probably needs real hardware, since a pseudo-terminal is unlikely to report one.

@@ -2,16 +2,21 @@
  * Implements the transport on a QSerialPort owned through a unique_ptr. open checks the settings,
  * resolves the device, configures it and connects readyRead to collect, which appends to inbox_,
  * and errorOccurred to onPortError, which records the error text and marks a lost device as hung
- * up. Writes wait in drainOutput until Qt's buffer and the driver have sent everything;
- * readAvailable waits on inbox_ while events run. error_ holds the last failure for errorString,
- * and hungUp_ makes isOpen false until the next open.
+ * up. Writes wait in drainOutput, while events run and for a limited time, until Qt's buffer and
+ * the driver's queue are empty; readAvailable waits on inbox_ while events run. The limit and the
+ * messages about an open port follow the port itself, because settings_ may already describe the
+ * next open. error_ holds the last failure for errorString, and hungUp_ makes isOpen false until
+ * the next open.
  */
 #include "platform/serial/SerialPort.h"
 #include "platform/os/Registry.h"
 #include "platform/time/Wait.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace platform::serial {
@@ -35,11 +40,53 @@
     return QSerialPort::NoParity;
 }
 
-// How long the line may take to send n bytes: ten bits a byte, twice over, and a second to spare.
-qint64 sendingTimeMs(qsizetype bytes, int baudRate) {
-    // For example, 100 bytes at 9600 baud: 1000 + 100 * 20 * 1000 / 9600 = 1000 + 208 = 1208 ms.
+// Bits one byte takes on the wire: a start bit, the data bits, a parity bit if any, the stop bits.
+int frameBits(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the line may take to send n bytes: every frame twice over, and a second to spare. The
+// rate and the framing are the open port's own.
+qint64 sendingTimeMs(qint64 bytes, const QSerialPort& port) {
+    // For example, 100 bytes at 9600 baud with 10 bits a frame:
+    // 1000 + 100 * 2 * 10 * 1000 / 9600 = 1000 + 208 = 1208 ms.
     // The max keeps a zero or negative baud rate from dividing by zero.
-    return 1000 + qint64(bytes) * 20 * 1000 / std::max(baudRate, 1);
+    const int baudRate = std::max(int(port.baudRate(QSerialPort::Output)), 1);
+    return 1000 + bytes * 2 * frameBits(port) * 1000 / baudRate;
+}
+
+// Bytes the driver has taken and not sent yet. A driver that cannot tell counts as empty, and
+// tcdrain alone then waits for it.
+qint64 driverQueue(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == -1)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Everything written and not sent yet, in Qt's buffer and in the driver.
+qint64 bytesWaiting(const QSerialPort& port) {
+    return port.bytesToWrite() + driverQueue(port);
+}
+
+// Waits for the last bytes, which the hardware may hold after the driver's queue is empty. A signal
+// only interrupts the wait, so it starts again.
+void finishSending(const QSerialPort& port) {
+    while (::tcdrain(int(port.handle())) == -1 && errno == EINTR) {
+    }
+}
+
+// The open port as messages name it, for example "COM3 (/dev/ttyS2)"; open stores the COM name as
+// the port's object name.
+QString lineName(const QSerialPort& port, const QString& device) {
+    return QStringLiteral("%1 (%2)").arg(port.objectName(), device);
+}
+
+// False once the port was closed, even if another one has been opened in its place since.
+bool sameSession(const QPointer<QSerialPort>& session, const QSerialPort* current) {
+    return session && session.data() == current;
 }
 
 } // namespace
@@ -114,6 +161,9 @@
 
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device_);
+    // Messages about the open port take its COM name from here, whatever setSettings prepares for
+    // the next open.
+    port->setObjectName(com);
     if (!port->open(QIODevice::ReadWrite))
         return fail(QStringLiteral("Cannot open %1 (%2): %3. Check that the device exists, that no other "
                                    "program uses it and that you may use it, or set SerialPorts\\%1.")
@@ -169,7 +219,8 @@
         setDataTerminalReady(false);
         drainOutput();
         // drainOutput waits while events run, and a handler may have closed and released the port
-        // in the meantime, hence the repeated checks of port_.
+        // in the meantime, hence the repeated checks of port_. What a stalled line did not send
+        // within the limit is dropped by the clear.
         if (port_)
             port_->clear(QSerialPort::AllDirections);
     }
@@ -224,37 +275,38 @@
     if (code == QSerialPort::ResourceError || code == QSerialPort::ReadError) {
         // The device went away under us (unplugged adapter, hung-up line).
         hungUp_ = true;
-        error_ = QStringLiteral("The connection on COM%1 (%2) was lost: %3. Check the cable and the device, "
+        error_ = QStringLiteral("The connection on %1 was lost: %2. Check the cable and the device, "
                                 "then start again.")
-                     .arg(settings_.comPort)
-                     .arg(device_, port_->errorString());
+                     .arg(lineName(*port_, device_), port_->errorString());
         return;
     }
     // Any other error only sets the text; hungUp_ stays false, so the port still counts as open.
-    error_ = QStringLiteral("COM%1 (%2): %3").arg(settings_.comPort).arg(device_, port_->errorString());
+    error_ = QStringLiteral("%1: %2").arg(lineName(*port_, device_), port_->errorString());
 }
 
 bool SerialPort::drainOutput() {
     if (!port_ || !port_->isOpen())
         return false;
-    // flush pushes what the device takes now; the wait covers the rest, with its limit derived
-    // from the bytes still pending after the flush.
+    // An event handled during the wait may close, reopen or hang up the port. Each of these ends
+    // the drain, because the bytes it waits for are then gone.
+    const QPointer<QSerialPort> session(port_.get());
+    const auto sending = [&] { return sameSession(session, port_.get()) && isOpen(); };
+    // flush pushes what the driver takes now; the wait covers the rest and the driver's own queue,
+    // with its limit derived from the bytes still pending after the flush.
     port_->flush();
-    if (port_->bytesToWrite() > 0) {
-        const qint64 timeout = sendingTimeMs(port_->bytesToWrite(), settings_.baudRate);
-        // The condition also ends the wait when an event handled during it closed, released or
-        // hung up the port.
-        platform::time::waitUntil(
-            [this] { return !port_ || !port_->isOpen() || hungUp_ || port_->bytesToWrite() == 0; }, timeout,
-            1);
-    }
-    if (!port_ || !port_->isOpen() || hungUp_)
+    if (!sending())
         return false;
-    // Bytes still in Qt's buffer after the time-out mean the device did not take them in time.
-    if (port_->bytesToWrite() > 0)
-        return false;
-    // What the driver still holds leaves the wire before a purge may drop it.
-    ::tcdrain(int(port_->handle()));
+    const qint64 waiting = bytesWaiting(*port_);
+    if (waiting > 0) {
+        platform::time::waitUntil([&] { return !sending() || bytesWaiting(*port_) == 0; },
+                                  sendingTimeMs(waiting, *port_), 1);
+        // Bytes still waiting after the time-out mean the line did not send them in time. tcdrain
+        // would block on them without a limit, so it is not reached.
+        if (!sending() || bytesWaiting(*port_) > 0)
+            return false;
+    }
+    // What the hardware still holds leaves the wire before a purge may drop it.
+    finishSending(*port_);
     return true;
 }
 
@@ -268,20 +320,26 @@
                 : error_);
     if (bytes.isEmpty())
         return true;
+    // Both are taken before the wait: a handler may close the port during it, and the message must
+    // still name the line these bytes were meant for.
+    const QPointer<QSerialPort> session(port_.get());
+    const QString line = lineName(*port_, device_);
     // Any count other than the full size, -1 included, fails the send.
     if (port_->write(bytes) != bytes.size())
-        return fail(QStringLiteral("Cannot send on COM%1 (%2): %3")
-                        .arg(settings_.comPort)
-                        .arg(device_, port_->errorString()));
+        return fail(QStringLiteral("Cannot send on %1: %2").arg(line, port_->errorString()));
     // Waiting for the drain here is what keeps a following purge from losing these bytes.
-    if (!drainOutput())
-        return fail(hungUp_ ? error_
-                            : QStringLiteral("COM%1 (%2) did not send %3 bytes in time; check the device and "
-                                             "its flow control.")
-                                  .arg(settings_.comPort)
-                                  .arg(device_)
-                                  .arg(bytes.size()));
-    return true;
+    if (drainOutput())
+        return true;
+    // After a hang-up error_ already says how the line was lost.
+    if (hungUp_)
+        return false;
+    if (!sameSession(session, port_.get()))
+        return fail(QStringLiteral("%1 was closed while %2 bytes were being sent; open the port and send "
+                                   "them again.")
+                        .arg(line, QString::number(bytes.size())));
+    return fail(QStringLiteral("%1 did not send %2 bytes in time; check the device and its flow control. "
+                               "%3 bytes are still waiting.")
+                    .arg(line, QString::number(bytes.size()), QString::number(bytesWaiting(*port_))));
 }
 
 QByteArray SerialPort::readAvailable(int timeoutMs) {
@@ -298,13 +356,16 @@
 void SerialPort::purge() {
     if (!isOpen())
         return;
+    const QPointer<QSerialPort> session(port_.get());
     // Output is drained before input is cleared, so nothing written before the purge is lost.
     drainOutput();
-    if (port_) {
-        // Bytes already in Qt's buffer but not yet signalled go too.
-        port_->clear(QSerialPort::Input);
-        port_->readAll();
-    }
+    // A handler may have closed the port during the drain, which emptied inbox_ as well. If it also
+    // opened the port again, the input of that new session is not for this purge to discard.
+    if (!sameSession(session, port_.get()))
+        return;
+    // Bytes already in Qt's buffer but not yet signalled go too.
+    port_->clear(QSerialPort::Input);
+    port_->readAll();
     // inbox_ is cleared last, because the drain lets events run and collect may have added bytes
     // during it.
     inbox_.clear();
